The store tests ask for a project's founder only through an open store. Reading the founders of several projects directly from the log file, and giving such an answer back to a store, is untested here. So is a project that is asked for its founder before its first event and again after it. Please cover these cases, because a mixed-up or outdated answer would name the wrong person as founder.

Three places check the founder through `store.founder()`. One expects `std::nullopt` from a store with no events, the others expect `Actor::human("web")` and `Actor::system()` from projects that have some. `Store` also declares `founders_in`, which reads the founders of several projects on a connection of its own, and `know_founder`, which hands one of those answers back to its store. Neither is exercised here, so an error in how the answers are matched to the projects would pass these checks.

The empty store is the natural place for the boundary case. `founders_in` on its `workspace.db` with just `kProject` should give a vector with one empty optional. An empty vector would be wrong, because a caller matches answers to projects by position. The same store can then take its first batch through `apply_ops` as `Actor::human("web")`. Today the check ends at `std::nullopt`, so a store that remembered this early "none" would go unnoticed. With the second question, `founder()` has to return `Actor::human("web")` once the canvas is logged.

For several projects, I extend the test that already has a project founded by the system. A second project, `prj_b`, gets its first event from a person, and `prj_none` never gets one. Asking for `prj_b`, `prj_main` and `prj_none` in that order should give `Actor::human("web")`, `Actor::system()` and `std::nullopt`. The order is deliberate: `prj_b` is written last but asked for first, so answers returned in log order would not match. Three different expected values also mean that any swap between positions shows up.

I write to `prj_b` through a store of its own instead of inserting a row with SQL. The event then takes the normal write path, and the check does not depend on a payload written by hand. That store is closed before `founders_in` runs, while the one for `kProject` stays open, which also has the file read beside a live store. Comparing the whole vector in one expectation checks length, order and content together, and a preceding `ASSERT_TRUE` reports a failed read with its message.

Handing an answer back is checked on a freshly opened store: after `know_founder`, `founder_known()` must be true and `founder()` must still say `Actor::system()`. I do not assert that the founder is unknown before the call, since opening probably may learn it during replay, and the interface does not rule that out. For the same reason I do not hand over a deliberately wrong actor to prove that the log is not read again. That would pin down which of two sources wins, and nothing in the declarations promises it. The tests need no new includes, and the existing expectations stay as they are.

@@ -206,6 +206,17 @@
   // The outer value tells that the question could be answered, the inner one that there is no
   // founder while the log has no events.
   EXPECT_EQ(*store.founder(), std::nullopt);
+  // Read from the file away from the store, the project still has its place in the answer, an
+  // empty one.
+  const auto founders = Store::founders_in(dir / "workspace.db", {kProject});
+  ASSERT_TRUE(founders) << founders.error().message();
+  EXPECT_EQ(*founders, (std::vector<std::optional<Actor>>{std::nullopt}));
+  // The none given above must not be remembered: the first event makes its writer the founder.
+  ASSERT_TRUE(store.apply_ops(Actor::human("web"), {WorkspaceOp::CreateObject{
+                                                       .id = ObjectId("obj_c"), .label = "Canvas",
+                                                       .content = CanvasContent{},
+                                                       .placement = PlacementRequest{.id = PlacementId("plc_c")}}}));
+  EXPECT_EQ(*store.founder(), Actor::human("web"));
 }
 
 TEST(StoreOpen, FailuresAreErrorsNeverCrashes) {
@@ -361,6 +372,26 @@
                                                 .placement = PlacementRequest{.id = PlacementId("plc_c")}}}));
   Store store = opened(scratch.path());
   EXPECT_EQ(*store.founder(), Actor::system());
+
+  // A second project in the same log, founded by a person.
+  const ProjectId other("prj_b");
+  {
+    Store second = opened(scratch.path(), std::nullopt, other);
+    ASSERT_TRUE(second.apply_ops(Actor::human("web"), {WorkspaceOp::CreateObject{
+                                                          .id = ObjectId("obj_d"), .label = "Canvas",
+                                                          .content = CanvasContent{},
+                                                          .placement = PlacementRequest{.id = PlacementId("plc_d")}}}));
+  }
+  // The answers stand in the order of the question and not of the log, where prj_b comes last.
+  const auto founders = Store::founders_in(scratch.db(), {other, kProject, ProjectId("prj_none")});
+  ASSERT_TRUE(founders) << founders.error().message();
+  ASSERT_EQ(*founders, (std::vector<std::optional<Actor>>{Actor::human("web"), Actor::system(), std::nullopt}));
+
+  // Handed back to a store of its project, the answer is known there and stays the same.
+  Store told = opened(scratch.path());
+  told.know_founder(*(*founders)[1]);
+  EXPECT_TRUE(told.founder_known());
+  EXPECT_EQ(*told.founder(), Actor::system());
 }
 
 // A log of one project with a valid checkpoint partway and events after it.
